Appending to a spool queue assumes that the file already ends with a line feed. If the last line has none, for example after a crash in the middle of a write or a hand edit, the new entry is glued onto it. Both entries are then lost and one bogus entry takes their place, yet WriteIndexQueue returns 0. Please make a newly appended entry start on its own line in that case, keep the old last line as its own entry, and write a warning to the system log. Queues that end properly must get exactly the bytes they get today.

WriteIndexQueue copies the entry into a buffer, adds one line feed and hands the result to a single write on a descriptor opened with O_APPEND. Nothing on that path looks at what the file already ends with. The code relies on every earlier writer having finished its line, and the bytes land directly behind whatever is there.

That assumption is weaker than it looks. The error branch takes a short write back with ftruncate, but only if the process survives long enough to run it. A process killed or a machine losing power between the partial write and the ftruncate leaves a torn line behind. The branch also tolerates a failing ftruncate, with a comment saying that nothing more can be done. A queue is a plain text file as well, so an administrator's editor or a script can easily leave the last line feed out.

A concrete case shows the damage. Take a queue that holds the eight bytes "/share/a" without a line feed, and queue "/share/b". Today the call writes nine bytes, and the file becomes the single line "/share/a/share/b" plus a line feed, 17 bytes in all. The consumer probably looks for a path that does not exist, and neither real path is processed. The call still returns 0, so the caller has no reason to try again.

What I want is that the same call writes ten bytes: a line feed, "/share/b" and its own line feed. The file then holds 18 bytes and two proper lines. If the queue starts as "/share/a" with its line feed, the call writes the same nine bytes as today and again ends at 18 bytes. An empty or newly created queue has no last line to finish, so it must not get a leading line feed either.

The check belongs after the lock is taken, because only then is the end of the file stable against other writers that take the same lock. The present code already calls fstat at that point to learn the size for the rollback, so I can gather both facts in one helper, ExamineQueueEnd. It records the size and, for a file larger than zero bytes, reads the final byte with pread. The queue is opened with O_RDWR, so reading through the same descriptor works, and pread with an explicit offset does not interfere with appending.

The other obvious repair is to cut the unfinished line off. I decide against it, because the code cannot tell a truncated path from a complete one that only lacks its line feed. The duplicate lookup already accepts an unterminated last line as a match, so for such a line an earlier caller may have been told that its entry is queued. Deleting it would break that answer. Keeping a truncated path costs at most one bogus entry, whereas deleting a complete one loses work silently.

Reading the last byte can fail, and I have to choose a direction for that. I treat an unreadable byte like a missing line feed. A superfluous line feed only produces an empty line, and consumers of these queues already use empty lines for finished entries, so it is harmless. Guessing the other way could join two entries again. If fstat itself fails, the size is unknown; the append then goes ahead without the extra line feed and without a rollback, which is how that case behaves today.

The leading line feed goes into the same write as the entry, not into a separate one. That keeps the rollback simple: the recorded size is taken before any byte goes out, so one ftruncate undoes everything. If only four of the ten bytes in the example reach the disk, the file is cut back to eight bytes, the call returns -1 and the next caller meets the same unfinished line and repairs it then. Two separate writes would add a state in which the repair succeeded but the entry did not.

The buffer has to grow by one byte. An entry may be kMaxQueueEntry bytes long, which is 4095, so the largest append is 4097 bytes with both line feeds. A named constant next to the other sizes states that reason. The comparison after the write must use the composed size instead of length + 1, otherwise every successful repair would be reported as a failed write.

Two comments also need care, because they explain their code by saying that an unfinished line glues itself to the next entry. Once appends finish such a line, that is no longer the reason. A cut entry is still wrong because it is bogus, and a short write still has to be taken back because the next append would turn its remains into an entry. The repair gets a LOG_WARNING line with the queue and the byte position, since an unfinished line means that something went wrong earlier. It is written only after the append has succeeded.

Tests should pin exact file contents. The unterminated "/share/a" followed by "/share/b" must give two lines and one warning, and the terminated variant must give the same two lines without a warning. An empty queue must receive only the entry and its line feed. An entry of 4095 bytes behind an unterminated line covers the full buffer. Finally, queueing "/share/a" again while it is the unterminated last line should still return 0 and leave the file as it is, since the duplicate lookup answers first.

@@ -1,4 +1,5 @@
-// Appending entries to spool-queue files.
+// Appending entries to spool-queue files. An appended entry starts a line of
+// its own, also when the queue's last line has lost its line feed.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -19,12 +20,49 @@
 constexpr int kQueueOpenFlags = O_RDWR | O_CREAT | O_APPEND | O_SYNC;
 constexpr int kMaxOpenRetries = 16;
 constexpr int kLineBufferSize = 4097;
+// An entry, its line feed, and one more to end the line before it.
+constexpr size_t kAppendBufferSize = kMaxQueueEntry + 2;
 
-// True when the queue already holds a line equal to `entry`.
+// True when the queue already holds a line equal to `entry`. A last line
+// without its line feed counts too; the next append ends it.
 bool QueueHoldsEntry(const char* queue, const char* entry, size_t length) {
   char line[kLineBufferSize];
   return QLIBCFileGetLine(queue, entry, line, sizeof(line), 0x404) > 0 &&
          strlen(line) == length;
+}
+
+// The end of a queue, as it stands while the queue's lock is held.
+struct QueueEnd {
+  bool known;      // false when the file could not be examined
+  off_t size;      // where a failed append is cut back to
+  bool open_line;  // the last line lacks its line feed
+};
+
+QueueEnd ExamineQueueEnd(int fd) {
+  QueueEnd end = {false, 0, false};
+  struct stat status;
+  if (fstat(fd, &status) != 0) return end;
+  end.known = true;
+  end.size = status.st_size;
+  if (end.size > 0) {
+    // An unreadable last byte counts as an open line: a needless line feed
+    // only makes an empty line, a missing one spoils two entries.
+    char last = '\0';
+    end.open_line = pread(fd, &last, 1, end.size - 1) != 1 || last != '\n';
+  }
+  return end;
+}
+
+// Puts the bytes that append `entry` into `buffer` (of kAppendBufferSize
+// bytes), first ending an open last line. Returns their number.
+size_t ComposeAppend(const char* entry, size_t length, bool open_line,
+                     char* buffer) {
+  size_t size = 0;
+  if (open_line) buffer[size++] = '\n';
+  memcpy(buffer + size, entry, length);
+  size += length;
+  buffer[size++] = '\n';
+  return size;
 }
 
 }  // namespace
@@ -34,8 +72,8 @@
   size_t length = strlen(entry);
   if (length > static_cast<size_t>(kMaxQueueEntry) ||
       memchr(entry, '\n', length) != nullptr) {
-    // A cut entry would lose its line feed and glue itself to the next
-    // one; a line feed would split it into two bogus entries.
+    // A cut entry would be a bogus one; a line feed would split it into
+    // two bogus entries.
     quvaidx::LogDirect(LOG_ERR,
                        "%s: %s(%d) - refused entry of %zu bytes for %s: "
                        "line feed or longer than %d bytes",
@@ -74,19 +112,19 @@
     quvaidx::SleepSeconds(1);
   }
 
-  char line[kMaxQueueEntry + 1];
-  memcpy(line, entry, length);
-  line[length] = '\n';
+  const QueueEnd end = ExamineQueueEnd(fd);
+  char line[kAppendBufferSize];
+  const size_t size = ComposeAppend(entry, length, end.open_line, line);
   int result = 0;
-  struct stat before;
-  bool sized = fstat(fd, &before) == 0;
-  ssize_t written = write(fd, line, length + 1);
-  if (written != static_cast<ssize_t>(length + 1)) {
-    // A short write (disk full) would leave a torn line that glues itself
-    // to the next entry: take it back while the lock is still held.
+  // A single write, so that a failure is taken back as a whole.
+  ssize_t written = write(fd, line, size);
+  if (written != static_cast<ssize_t>(size)) {
+    // A short write (disk full) would leave a torn line, which the next
+    // append would end as a bogus entry: take it back while the lock is
+    // still held.
     int err = written < 0 ? errno : ENOSPC;
-    if (written > 0 && sized) {
-      if (ftruncate(fd, before.st_size) != 0) {
+    if (written > 0 && end.known) {
+      if (ftruncate(fd, end.size) != 0) {
         // nothing more can be done; the failure is reported below
       }
     }
@@ -96,6 +134,12 @@
                        kModule, "WriteIndexQueue", __LINE__, entry, length,
                        queue, strerror(err));
     result = -1;
+  } else if (end.open_line) {
+    quvaidx::LogDirect(LOG_WARNING,
+                       "%s: %s(%d) - ended the open last line of %s at byte "
+                       "%lld before queueing (%s, %zu)",
+                       kModule, "WriteIndexQueue", __LINE__, queue,
+                       static_cast<long long>(end.size), entry, length);
   }
   flock(fd, LOCK_UN);
   close(fd);
